The helper that sums up a path's access list in the Windows folder tests gives wrong answers in two cases. A path that has no access list at all is open to everyone, yet it is reported as letting in nobody else. An entry for the user that applies only to what is later made inside a folder is reported as letting the user into the folder itself. Both answers should match what Windows grants, and tests on folders with known lists should pin them, because the private-folder checks are only as good as this helper.

The flags from `rightsOf` are what the Windows rights checks rest on, so a wrong flag makes a check pass or fail for the wrong reason. I see two inputs where a flag disagrees with what Windows does. One is a path with a null DACL, the other is an allow entry that carries `INHERIT_ONLY_ACE`.

The null DACL comes first. The loop runs only while `dacl != nullptr && i < dacl->AceCount`, which correctly avoids a null dereference but also treats a missing list like a list with no entries. Windows treats the two as opposites: an empty DACL grants nobody anything, while a null DACL grants everyone full access. `othersIn` starts as false and only the loop body sets it, so for a null DACL it stays false.

The second problem is in the branch for the user's own SID. It sets `userIn` as soon as `EqualSid` matches, without looking at `AceFlags`. An entry with `INHERIT_ONLY_ACE` takes no part in the access check of the folder that holds it and is only a template for its children. A folder whose sole entry for the user is inherit-only is therefore reported as letting the user in by name, although that entry gives no access to the folder.

Two example folders show the difference. For a folder with a null DACL, the present code gives `userIn` false and `othersIn` false, and the new code gives false and true. For a folder with an inherit-only entry for the user and an ordinary entry for the world SID, the present code gives true and true, and the new code gives false and true.

For the null DACL, I set `othersIn` just before the loop and leave the loop condition as it is, since it still has to guard the dereference. I don't set `userIn` there as well. That flag is documented as an allow entry naming the user's own SID, and a missing list names nobody. A check that demands `userIn` would already fail on such a path, but it would point at the user when the real trouble is that everyone is admitted.

The obvious way to handle inherit-only entries is to skip them at the top of the loop, but that would be wrong for `othersIn`. A private folder is meant to keep others out of what is made in it too, and an inherit-only entry for a stranger opens exactly those children. Skipping it would loosen a check that works today. So the flag test sits only in the user's branch, and the branch that sets `othersIn` keeps counting such entries.

This makes the two flags deliberately asymmetric, and the comments in `Rights` have to say so. `othersIn` covers entries meant only for what is made inside, as well as the missing list. `userIn` covers entries for the path itself. Without those comments, someone could later "fix" the asymmetry and lose the stricter half.

The stricter `userIn` should not disturb the existing private-folder test. For that test to break, the program would have to give the user only an inherit-only entry on a folder it goes on to use. That is very unlikely, because the user needs an effective entry to work there, and the files inside probably receive ordinary inherited entries.

To pin all this I need folders whose lists I know. `makePrivateDir` is no help, since it produces only the good case and is itself what the helper is meant to judge. So the test writes DACLs directly with `SetNamedSecurityInfoW`, the counterpart of the call that `rightsOf` reads with. It passes `PROTECTED_DACL_SECURITY_INFORMATION`, so entries from the temporary folder's parent can't mix in and blur the expected flags.

The test also needs the user's SID, which `rightsOf` currently obtains inline from the process token. I move that query into a function of its own and use it in both places. It returns the whole buffer rather than a bare `PSID`, because the SID lies inside the buffer and must not outlive it. Returning the vector by value is safe: its heap storage, which the embedded pointer refers to, is handed over without being copied.

Four cases seem enough. An ordinary entry for the user alone must give `userIn` without `othersIn`. An inherit-only user entry beside an ordinary world entry must give only `othersIn`. An ordinary user entry beside an inherit-only world entry must give both flags, which guards against the tempting skip at the top of the loop. Having no list must give only `othersIn`. The second and fourth cases fail under the present logic, while the first and third hold before and after.

Cleanup shapes the cases as well. `TempDir` removes its contents when it goes, so a folder that shuts out the test process could be left behind. In each of the four cases the process keeps effective access, through its own entry, through the world entry, or because there is no list. For the same reason I leave out an empty DACL, and also a folder whose only entry is inherit-only.

I don't assert `ownOnly` in the new test. Its logic isn't in question, and I would rather not depend on how the file system keeps the protected bit when there is no list to protect. The setup calls are asserted, though, because a DACL that could not be written would otherwise show up as a puzzling wrong flag.

Wine needs the same care as in the existing test, which skips there because rights are reported from the Unix mode bits. The lists I write would not come back as written, so the new test has to skip too. The probe for `wine_get_version` therefore becomes a small shared function instead of a second copy, and the existing skip message stays as it is.

@@ -21,10 +21,26 @@
 
 struct Rights {
   bool ownOnly = false;   // set on the path itself, not taken from its parent
-  bool othersIn = false;  // an entry for anyone but the user, the system and administrators
-  // an allow entry names the user's own SID; one for a group the user is in doesn't count
+  // an entry for anyone but the user, the system and administrators, even if it is only for what is
+  // made inside; also a path without a list, which lets in everyone
+  bool othersIn = false;
+  // an allow entry for the path itself names the user's own SID; one for a group the user is in
+  // doesn't count
   bool userIn = false;
 };
+
+// The TOKEN_USER of this process. Its SID lies inside the returned buffer, which must outlive it.
+std::vector<BYTE> processUser() {
+  HANDLE token = nullptr;
+  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+  // The first call has no buffer and only reports the size needed; the second fills it.
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> user(size);
+  ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  ::CloseHandle(token);
+  return user;
+}
 
 // Reads the path's DACL and compares the SID of each allow entry with three known ones: the
 // process's user, the system and the administrators group.
@@ -47,14 +63,7 @@
   // A protected DACL takes no inheritable entries from the parent folder.
   r.ownOnly = (control & SE_DACL_PROTECTED) != 0;
 
-  HANDLE token = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
-  // The first call has no buffer and only reports the size needed; the second fills it.
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> user(size);
-  ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  ::CloseHandle(token);
+  std::vector<BYTE> user = processUser();
   BYTE system[SECURITY_MAX_SID_SIZE], admins[SECURITY_MAX_SID_SIZE];
   DWORD n1 = sizeof system, n2 = sizeof admins;
   ::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &n1);
@@ -62,6 +71,8 @@
   // The SID lies inside the user buffer, which must outlive the loop below.
   const PSID me = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 
+  // No list at all lets in everyone, where a list without entries lets in nobody.
+  if (dacl == nullptr) r.othersIn = true;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) continue;
@@ -70,7 +81,8 @@
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if (::EqualSid(sid, me)) {
-      r.userIn = true;
+      // An inherit-only entry is for what is made inside and doesn't let the user into the path.
+      if ((allowed->Header.AceFlags & INHERIT_ONLY_ACE) == 0) r.userIn = true;
     } else if (!::EqualSid(sid, system) && !::EqualSid(sid, admins)) {
       r.othersIn = true;
     }
@@ -78,6 +90,29 @@
   ::LocalFree(sd);
   return r;
 }
+
+struct Entry {
+  PSID sid;
+  DWORD flags;  // how the entry is inherited
+};
+
+// Gives the path a DACL of its own, cut off from its parent's: a full-access allow entry for each
+// one given, or no list at all when none is given.
+bool setDacl(const fs::path& path, const std::vector<Entry>& entries) {
+  alignas(DWORD) BYTE buffer[1024] = {};
+  const PACL dacl = reinterpret_cast<PACL>(buffer);
+  if (!::InitializeAcl(dacl, sizeof buffer, ACL_REVISION)) return false;
+  for (const Entry& e : entries) {
+    if (!::AddAccessAllowedAceEx(dacl, ACL_REVISION, e.flags, FILE_ALL_ACCESS, e.sid)) return false;
+  }
+  std::wstring name = path.wstring();
+  return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 entries.empty() ? nullptr : dacl, nullptr) == ERROR_SUCCESS;
+}
+
+// Only Wine's ntdll exports this function, so finding it tells Wine from Windows.
+bool onWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 TEST(Folders, AreTheUsersKnownFolders) {
   auto config = configDir();
@@ -117,8 +152,7 @@
 // folder lets in nobody else, whatever its parent allows, and so does what is
 // made in it. A shared folder takes its parent's rights.
 TEST(Folders, PrivateFoldersAreTheUsersAlone) {
-  // Only Wine's ntdll exports this function, so finding it tells Wine from Windows.
-  if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
+  if (onWine()) {
     GTEST_SKIP() << "Wine keeps no rights of a file's own: it reports them from the Unix mode bits";
   }
   testing::TempDir dir;
@@ -147,5 +181,42 @@
   EXPECT_FALSE(rightsOf(dir / "tools").ownOnly);
 }
 
+// Tries rightsOf on lists whose entries are known. Each of them leaves this process a way in, so
+// that the temporary folder can be removed.
+TEST(Folders, RightsOfTellsWhomAListLetsIn) {
+  if (onWine()) {
+    GTEST_SKIP() << "Wine doesn't give back the lists that this test sets";
+  }
+  std::vector<BYTE> user = processUser();
+  const PSID me = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  BYTE world[SECURITY_MAX_SID_SIZE];
+  DWORD n = sizeof world;
+  ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, world, &n));
+
+  constexpr DWORD kHereAndInside = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  constexpr DWORD kInsideOnly = kHereAndInside | INHERIT_ONLY_ACE;
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    bool userIn;
+    bool othersIn;
+  };
+  const Case cases[] = {
+      {"user", {{me, kHereAndInside}}, true, false},
+      {"user-inside-only", {{me, kInsideOnly}, {world, kHereAndInside}}, false, true},
+      {"others-inside-only", {{me, kHereAndInside}, {world, kInsideOnly}}, true, true},
+      {"no-list", {}, false, true},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    const fs::path p = dir / c.name;
+    ASSERT_TRUE(makeDirs(p, kSharedFolder).ok()) << c.name;
+    ASSERT_TRUE(setDacl(p, c.entries)) << c.name;
+    const Rights r = rightsOf(p);
+    EXPECT_EQ(r.userIn, c.userIn) << c.name;
+    EXPECT_EQ(r.othersIn, c.othersIn) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lagwell::platform
